A layout script can give the curve editor a unit for each axis through the `settings` cell, but the unit is only text. A curve stored from 0 to 1 with the unit "%" shows 0.25 in the edit dialog and the tool tip where the user expects 25, and has to be typed that way too.

Let `settings` take `horizontal_unit_scale` and `vertical_unit_scale`, numbers by which a point's value is multiplied for display and divided on input. A scale of 1 shows plain values again, and a zero or non-finite scale is refused with `std::invalid_argument`. Points in the cells stay unscaled.

The settings for the units pass a localized string to the editor and nothing else. `vertical_unit` calls `SetVerticalEditDialogUnit`, and the next setting after it is already `labels`. So a script can name a unit, but it cannot say how the unit relates to the number that the curve stores. The unit is right only when the curve happens to be stored in the quantity that the user reads.

The editor already has what is needed. `CurveEditor` declares `SetHorizontalEditDialogTranslators` and `SetVerticalEditDialogTranslators`. Each takes one function from the shown number to the point's value and one for the way back, and empty functions mean that the values are shown as they are. What is missing is a way for a script to reach them, because a settings dictionary holds numbers, strings and arrays but no functions. A single factor per axis is the smallest description that a script can write, and it covers the common cases: a fraction as percent, seconds as milliseconds, hertz as kilohertz.

The alternative is to scale the points themselves when they come in from the cell and to divide them again when they are written. I reject that, because the rulers and the response curve work in the stored values, so everything would have to be scaled together. The comparison that suppresses unchanged writes would also depend on rounding. Translators keep the scale at the edge where the user reads and types, and I want the comment at the top of the file to say so, because a later reader may otherwise expect scaled numbers in the cells.

Take a vertical value of 0.25 with `vertical_unit` set to "%". Today the dialog and the tool tip get 0.25 with a percent sign, and a user who types 25 asks for the value 25, which is far outside a range from 0 to 1. With `vertical_unit_scale` at 100, `toDisplay` gives 25 and `toValue` turns a typed 25 back into 0.25. On a frequency axis with a scale of 0.001 and the unit "kHz", a stored 440 shows as 0.44, and a typed 0.44 comes back as 440 up to ordinary floating-point rounding.

The factor has to be invertible, so zero, infinity and NaN cannot be accepted: the division would yield infinity, zero or NaN as a point's position. I throw `std::invalid_argument` for them, which is what the rulers also do for a bad step factor or font size. Ignoring the value silently would leave the script author looking at unscaled numbers with no hint of the reason. A negative scale is allowed, because it can be undone and can be useful for showing an attenuation as a positive number. A scale that is not a number fails in `cast<double>`, in the same way as the other numeric settings.

A scale of 1 gets its own branch that returns empty functions. It puts the editor back into its default state, so a script that switches between plain and scaled display can do it through the same key. When the key is missing, `WithKey` does nothing and the axis keeps the scale it has, just as the unit keeps its text. I place the two scales directly after the units, since a script will normally set them together. If a scale is refused, the units before it have already been applied, while `labels` and what follows are not.

Existing scripts are not affected unless their settings already contain one of these two keys, which had no meaning until now. The new code also needs `<stdexcept>` for the exception. The tool tip appears only when both units are set, so a script that wants scaled tool tips still has to supply both unit texts.

A test should apply settings with a vertical scale of 100, show the tool tip for a point at 0.25 and expect 25, and then check that the points cell still holds 0.25. It should use different scales on the two axes, so that swapped setters or swapped directions are caught. Further cases should apply a scale of 1 after 100 and expect 0.25 again, and expect `std::invalid_argument` for a scale of 0.

@@ -6,6 +6,8 @@
  * points last seen or written, so unchanged points are not written again and inactive pairs
  * survive a write, while writing_ and isWriting_ drop the echo of the adapter's own write.
  * Commands, and selection changes found while applying points, are posted to afterRound_.
+ * The unit scales among the settings change only the numbers that the edit dialog and the tool
+ * tip show: the points in the editor and in the cells stay in the rulers' values.
  */
 #include "adapters/tess_curve_editor_adapter.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace qoraudiofiltersui {
@@ -91,6 +94,28 @@
     for (const any_regular_t& text : value.cast<array_t>())
         texts.push_back(qormarltess::LocalizeString(text.cast<std::string>()));
     return texts;
+}
+
+/// The two directions between a point's value and the number that the edit dialog and the tool tip
+/// show for it.
+struct DisplayTranslators {
+    CurveEditor::Translator toValue;
+    CurveEditor::Translator toDisplay;
+};
+
+/// Translators that show a point's value multiplied by the scale in `value`: with scale 100 the
+/// value 0.25 shows as 25, and 25 typed into the dialog gives 0.25.
+DisplayTranslators ToTranslators(const any_regular_t& value) {
+    const double scale = value.cast<double>();
+    // Such a scale could not be divided out of a typed number again. A negative one can.
+    if (!std::isfinite(scale) || scale == 0.0)
+        throw std::invalid_argument("a unit scale must be finite and not zero");
+    // Empty functions make the editor show the values themselves, so a scale of 1 takes back an
+    // earlier one.
+    if (scale == 1.0)
+        return {};
+    return {[scale](double shown) { return shown / scale; },
+            [scale](double position) { return position * scale; }};
 }
 
 /// Runs `apply` with the value of `key` when the dictionary has it.
@@ -351,6 +376,16 @@
     WithKey(settings, "vertical_unit"_name, [this](const any_regular_t& v) {
         editor_->SetVerticalEditDialogUnit(qormarltess::LocalizeString(v.cast<std::string>()));
     });
+    // The scales go with the units above: unit "%" with scale 100 shows 0.25 as 25. An axis whose
+    // key is missing keeps the scale it has.
+    WithKey(settings, "horizontal_unit_scale"_name, [this](const any_regular_t& v) {
+        const DisplayTranslators translators = ToTranslators(v);
+        editor_->SetHorizontalEditDialogTranslators(translators.toValue, translators.toDisplay);
+    });
+    WithKey(settings, "vertical_unit_scale"_name, [this](const any_regular_t& v) {
+        const DisplayTranslators translators = ToTranslators(v);
+        editor_->SetVerticalEditDialogTranslators(translators.toValue, translators.toDisplay);
+    });
     WithKey(settings, "labels"_name,
             [this](const any_regular_t& v) { editor_->SetPointLabels(ToTexts(v)); });
     WithKey(settings, "grid_color"_name, [this](const any_regular_t& v) {
